For a rendered screen, a setting's option name, the condition under which the screen offers it and the description of its values are spelled out separately in CheckRenderSettings and in AcceptedSettings. The largest seed is written out three times in code. Someone who adds or alters a setting can easily update one place and miss another, and a refusal then lists settings that the check does not honour. Rework this so that these facts about each setting are stated together, once, and both functions rely on them. Results, refusal texts, their order and the accepted settings list must stay exactly as they are.

CheckRenderSettings and AcceptedSettings both need to know the same things about a setting, and today each has its own copy. AcceptedSettings tests offers.bonus and appends "--bonus included|excluded". CheckRenderSettings passes offers.bonus and the literal "--bonus" to Offered, and then passes "--bonus" once more to OutOfRange. So the option name stands three times for one setting, and the offering condition stands twice.

The two copies meet in one text. SettingsChecker::Error appends the result of AcceptedSettings to a refusal, so the user reads the check's verdict and the list directly below each other. If the condition for a setting changed in one function only, the message could say that a screen has no such option and then name that option as accepted. Nothing in the present structure prevents this, although the two functions agree at the moment.

The seed limit is the clearest case of repetition. The list says "0..4294967295", the comparison uses 0xFFFFFFFFLL, and the refusal says "a whole number 0..4294967295". These are the same number in two notations, and nobody who edits one of them is led to the other two. A single constant, kMaxSeed, can serve the comparison and both texts through std::to_string.

I want one row for each setting, named SettingRow. A row holds the option name, a member pointer to the typed text in RenderSettingsText, a function that says whether a screen offers the setting, and two functions for the wording of the values. The rows are constexpr objects, because lambdas without captures convert to plain function pointers. No map, allocation or base class is needed.

Two wordings are necessary because the present texts really differ. The list writes "included|excluded" where the refusal writes "included or excluded", and the list writes "1.." with the highest number where the refusal writes "numbers run 1.." with it. Merging them would be tidier, but it would change what users read, and RenderRequestTest compares such texts exactly. I therefore keep both wordings and put them next to each other in the row.

The two wording functions also need different arguments. AcceptedSettings receives only a screen and a shape, so the listed function can depend on the offers and the shape alone. The explanation of a date needs the number of draws and the game as well, since DateDescription takes them. I gather the screen, the shape, totalDraws and the game in a small struct, CheckBasis, and pass that to the explained function. AcceptedSettings then keeps its signature, which matters because the tests call it directly.

An obvious further step is to put the conversion into the row too and reduce CheckRenderSettings to a loop. I decide against it. Each conversion writes a different field of RenderSettings and has its own reasoning, such as comparing as long long before the cast, or three kinds of date failure that end in one refusal. Those comments read best beside the code they explain, and that code is not duplicated anywhere. What is duplicated is the description of a setting, so only the description moves.

The checker changes in step with this. Offered now takes the optional text, a bool and an option name as three independent arguments, so a call could pair one setting's text with another setting's name and still compile. Its replacement, Typed, takes a row and finds all three itself. It returns a pointer to the typed text, or nullptr when the setting is absent, is not offered, or comes after a refusal. Each block in CheckRenderSettings then tests the pointer and reads through it, without dereferencing an optional again.

The behaviour after a first refusal has to survive. At present Offered returns false as soon as error_ is non-empty, and Refuse never replaces an earlier reason. Typed makes the same test before it asks the row anything, and Refuse is untouched, so the first refusal still wins. The order of the checks is still the order of the blocks in CheckRenderSettings: bonus, period, number, date, seed. The list takes its order from the array kSettingRows, which names the settings in the sequence that AcceptedSettings uses now.

Consider a trend screen, a shape with numbers equal to 49, and "50" typed for the number. Under the present lines *n <= shape.numbers fails, and OutOfRange builds "--number 50 is out of range: numbers run 1..49" from two literals in the call. Under the new lines the same comparison fails, and OutOfRange takes "--number" and "numbers run 1..49" from kNumberSetting. The text is the same, and the line listing the accepted settings follows it as before.

For the seed, take "4294967296" on a screen that offers one. The value is one above 0xFFFFFFFFLL, so it is refused today with "--seed 4294967296 is out of range: a whole number 0..4294967295". With kMaxSeed the comparison has the same operand, and std::to_string(kMaxSeed) yields 4294967295, so the refusal reads the same. The value 4294967295 itself passes in both versions, and the cast to std::uint32_t loses nothing.

Lifetimes deserve a look, because the checker now holds a reference to the settings text in addition to the screen and the shape. All of them are parameters of CheckRenderSettings and live until it returns. The CheckBasis is written as a temporary in the constructor call, so the checker stores it by value; a stored reference to it would dangle after that statement. The pointers that Typed returns point into the caller's RenderSettingsText and are used only inside their own blocks.

The cost of a refusal stays where it is. DateDescription walks over the draws of the span, so it should run only when a date is actually refused. The explained function is called inside OutOfRange, which means that an accepted date never triggers it, just as the present call builds the description only in the else branch. A screen that offers no settings still gets its name followed by " accepts " and an empty list, because I leave that return line alone.

The existing exact comparisons in RenderRequestTest are the main protection for this change, since the aim is that no text moves. A useful addition would be a check, for each setting, that a screen without it refuses with " has no " and the option name, and that the list below the refusal does not mention that option. The seed limit deserves both neighbours, 4294967295 accepted and 4294967296 refused. A case with two wrong settings should confirm that only the first one is reported.

@@ -1,6 +1,8 @@
 /*
  * Checks the settings typed for a rendered screen and turns them into values, or into one error
- * text. CheckRenderSettings passes the settings one after another through a SettingsChecker, which
+ * text. What a setting is called, when a screen offers it and how its values are described stands
+ * once, in its SettingRow, for the checks and for the list of accepted settings alike.
+ * CheckRenderSettings passes the settings one after another through a SettingsChecker, which
  * asks whether the screen offers them and keeps the first refusal. A date becomes a draw's index
  * through the game's calendar and must lie among the draws the screen reaches. After a refusal the
  * settings can be partly filled, so callers must look at the error before using them.
@@ -79,52 +81,106 @@
     return text;
 }
 
+// The largest value of the 32-bit seed.
+constexpr long long kMaxSeed = 0xFFFFFFFFLL;
+
+// What the typed settings are checked against.
+struct CheckBasis {
+    const RenderedScreen& screen;
+    const GameShape& shape;
+    int totalDraws;
+    GameId game;
+};
+
+// One setting as the command line names it. The checks and the list of accepted settings both read
+// these rows, so they cannot disagree on what a screen offers.
+struct SettingRow {
+    const char* option;
+    std::optional<std::string> RenderSettingsText::*typed;
+    bool (*offered)(const RenderOptions& offers);
+    // The values as the list of accepted settings writes them after the option.
+    std::string (*listed)(const RenderOptions& offers, const GameShape& shape);
+    // The values as the refusal of a typed one explains them.
+    std::string (*explained)(const CheckBasis& basis);
+};
+
+constexpr SettingRow kBonusSetting{
+    "--bonus", &RenderSettingsText::bonus, [](const RenderOptions& offers) { return offers.bonus; },
+    [](const RenderOptions&, const GameShape&) { return std::string("included|excluded"); },
+    [](const CheckBasis&) { return std::string("included or excluded"); }};
+
+constexpr SettingRow kPeriodSetting{
+    "--period", &RenderSettingsText::period, [](const RenderOptions& offers) { return offers.periods > 0; },
+    [](const RenderOptions& offers, const GameShape&) { return PeriodOptionList(offers.periods); },
+    [](const CheckBasis& basis) { return PeriodOptionList(basis.screen.offers.periods); }};
+
+constexpr SettingRow kNumberSetting{
+    "--number", &RenderSettingsText::number, [](const RenderOptions& offers) { return offers.number; },
+    [](const RenderOptions&, const GameShape& shape) { return "1.." + std::to_string(shape.numbers); },
+    [](const CheckBasis& basis) { return "numbers run 1.." + std::to_string(basis.shape.numbers); }};
+
+constexpr SettingRow kDateSetting{
+    "--date", &RenderSettingsText::date,
+    [](const RenderOptions& offers) { return offers.date != DateRange::None; },
+    [](const RenderOptions&, const GameShape&) { return std::string("YYYY-MM-DD"); },
+    [](const CheckBasis& basis) {
+        return DateDescription(basis.screen.offers.date, basis.totalDraws, GameOf(basis.game));
+    }};
+
+constexpr SettingRow kSeedSetting{
+    "--seed", &RenderSettingsText::seed, [](const RenderOptions& offers) { return offers.seed; },
+    [](const RenderOptions&, const GameShape&) { return "0.." + std::to_string(kMaxSeed); },
+    [](const CheckBasis&) { return "a whole number 0.." + std::to_string(kMaxSeed); }};
+
+// In the order of the list of accepted settings.
+constexpr std::array<const SettingRow*, 5> kSettingRows{&kBonusSetting, &kPeriodSetting, &kNumberSetting,
+                                                        &kDateSetting, &kSeedSetting};
+
 // One setting's check: the value, or the reason it is refused.
 class SettingsChecker {
 public:
-    // Holds references, so the screen and the shape must outlive the checker.
-    SettingsChecker(const RenderedScreen& screen, const GameShape& game) : screen_(screen), game_(game) {}
-
-    // True when the setting was typed, is offered and nothing was refused before. After a first
-    // refusal the remaining settings are therefore skipped.
-    bool Offered(const std::optional<std::string>& value, bool offered, const char* option) {
-        if (!value || !error_.empty()) return false;
-        if (!offered) Refuse(std::string(screen_.name) + " has no " + option);
-        return error_.empty();
+    // Holds references, so the text, the screen and the shape must outlive the checker.
+    SettingsChecker(const RenderSettingsText& text, const CheckBasis& basis) : text_(text), basis_(basis) {}
+
+    // The setting's text when it was typed, is offered and nothing was refused before; otherwise
+    // nullptr. After a first refusal the remaining settings are therefore skipped.
+    const std::string* Typed(const SettingRow& row) {
+        const std::optional<std::string>& value = text_.*row.typed;
+        if (!value || !error_.empty()) return nullptr;
+        if (!row.offered(basis_.screen.offers)) {
+            Refuse(std::string(basis_.screen.name) + " has no " + row.option);
+            return nullptr;
+        }
+        return &*value;
     }
     void Refuse(std::string reason) {
         // A later reason never replaces the first.
         if (error_.empty()) error_ = std::move(reason);
     }
-    void OutOfRange(const char* option, const std::string& value, const std::string& accepted) {
-        Refuse(std::string(option) + " " + value + " is out of range: " + accepted);
+    void OutOfRange(const SettingRow& row, const std::string& value) {
+        Refuse(std::string(row.option) + " " + value + " is out of range: " + row.explained(basis_));
     }
     std::string Error() const {
         // The list of accepted settings is added to a refusal only, because an empty text is what
         // signals success.
-        return error_.empty() ? error_ : error_ + "\n" + AcceptedSettings(screen_, game_);
+        return error_.empty() ? error_ : error_ + "\n" + AcceptedSettings(basis_.screen, basis_.shape);
     }
 
 private:
-    const RenderedScreen& screen_;
-    const GameShape& game_;
+    const RenderSettingsText& text_;
+    const CheckBasis basis_;
     std::string error_;
 };
 
 }  // namespace
 
 std::string AcceptedSettings(const RenderedScreen& screen, const GameShape& game) {
-    const RenderOptions& offers = screen.offers;
     std::string list;
-    auto add = [&list](const std::string& item) {
+    for (const SettingRow* row : kSettingRows) {
+        if (!row->offered(screen.offers)) continue;
         if (!list.empty()) list.append(", ");
-        list.append(item);
-    };
-    if (offers.bonus) add("--bonus included|excluded");
-    if (offers.periods > 0) add("--period " + PeriodOptionList(offers.periods));
-    if (offers.number) add("--number 1.." + std::to_string(game.numbers));
-    if (offers.date != DateRange::None) add("--date YYYY-MM-DD");
-    if (offers.seed) add("--seed 0..4294967295");
+        list.append(row->option).append(" ").append(row->listed(screen.offers, game));
+    }
     return std::string(screen.name) + " accepts " + list;
 }
 
@@ -138,50 +194,48 @@
 CheckedSettings CheckRenderSettings(const RenderedScreen& screen, const RenderSettingsText& text,
                                     const GameShape& shape, int totalDraws, GameId game) {
     const RenderOptions& offers = screen.offers;
-    SettingsChecker check(screen, shape);
+    SettingsChecker check(text, {screen, shape, totalDraws, game});
     RenderSettings out;
-    if (check.Offered(text.bonus, offers.bonus, "--bonus")) {
-        if (*text.bonus == "included")
+    if (const std::string* typed = check.Typed(kBonusSetting)) {
+        if (*typed == "included")
             out.bonusMode = BonusMode::Included;
-        else if (*text.bonus == "excluded")
+        else if (*typed == "excluded")
             out.bonusMode = BonusMode::Excluded;
         else
-            check.OutOfRange("--bonus", *text.bonus, "included or excluded");
-    }
-    if (check.Offered(text.period, offers.periods > 0, "--period")) {
+            check.OutOfRange(kBonusSetting, *typed);
+    }
+    if (const std::string* typed = check.Typed(kPeriodSetting)) {
         // An unknown name leaves the choice empty, which the next line turns into a refusal.
-        out.periodChoice = PeriodOptionNamed(*text.period, offers.periods);
-        if (!out.periodChoice)
-            check.OutOfRange("--period", *text.period, PeriodOptionList(offers.periods));
-    }
-    if (check.Offered(text.number, offers.number, "--number")) {
-        const auto n = WholeNumber(*text.number);
+        out.periodChoice = PeriodOptionNamed(*typed, offers.periods);
+        if (!out.periodChoice) check.OutOfRange(kPeriodSetting, *typed);
+    }
+    if (const std::string* typed = check.Typed(kNumberSetting)) {
+        const auto n = WholeNumber(*typed);
         // Compared as long long before the cast; cast first, 4294967297 would typically become 1
         // and pass.
         if (n && *n >= 1 && *n <= shape.numbers)
             out.number = static_cast<int>(*n);
         else
-            check.OutOfRange("--number", *text.number, "numbers run 1.." + std::to_string(shape.numbers));
-    }
-    if (check.Offered(text.date, offers.date != DateRange::None, "--date")) {
+            check.OutOfRange(kNumberSetting, *typed);
+    }
+    if (const std::string* typed = check.Typed(kDateSetting)) {
         const DrawSpan span = DrawsInRange(offers.date, totalDraws);
         // Three failures end in the same refusal: a text that is no date, a day without a draw,
         // and a draw outside the span. The message then lists the dates that would do.
-        const std::optional<int> day = ReadDayNumber(*text.date);
+        const std::optional<int> day = ReadDayNumber(*typed);
         const std::optional<int> draw = day ? GameCalendar::Of(game).DrawOn(*day) : std::nullopt;
         if (draw && *draw >= span.first && *draw <= span.last)
             out.draw = draw;
         else
-            check.OutOfRange("--date", *text.date, DateDescription(offers.date, totalDraws, GameOf(game)));
-    }
-    if (check.Offered(text.seed, offers.seed, "--seed")) {
-        const auto seed = WholeNumber(*text.seed);
-        // The upper limit is 4294967295, the largest value of the 32-bit seed, so the cast below
-        // loses nothing.
-        if (seed && *seed >= 0 && *seed <= 0xFFFFFFFFLL)
+            check.OutOfRange(kDateSetting, *typed);
+    }
+    if (const std::string* typed = check.Typed(kSeedSetting)) {
+        const auto seed = WholeNumber(*typed);
+        // The upper limit is the largest value of the 32-bit seed, so the cast below loses nothing.
+        if (seed && *seed >= 0 && *seed <= kMaxSeed)
             out.seed = static_cast<std::uint32_t>(*seed);
         else
-            check.OutOfRange("--seed", *text.seed, "a whole number 0..4294967295");
+            check.OutOfRange(kSeedSetting, *typed);
     }
     return {out, check.Error()};
 }
